The desktop engine serves characters to other programs, but its tests leave several of those programs' promises unchecked. In the menu test, the service is watched for chosen commands alone, so a wrong drag position or a wrong cause for a hide would go unnoticed. Please cover these: the reported end of a drag, who hid the character, a walk given its own duration, a statement and a wait ended under way with their reasons, another program's command chosen by voice, and a program asking a character to listen once, including while speech input is off.

The engine has two kinds of client: the program that owns the control, and other programs that reach a character through ServedCharacter. The second kind learns what happens to a character from the callbacks given to setEvents(), because it has no window or queue to look at. If one of those callbacks carries a wrong value, such a program simply behaves wrongly, with nothing to tell it so. That makes the callbacks' arguments worth pinning down as firmly as the owner's own events.

The menu test shows the gap most plainly. It installs a single handler, .command, and then goes on to drag the character and to hide it from the menu. Both are things the service reports, through dragEnded and hidden, but with neither handler installed the test cannot notice what they say. The checks on drags and on commands.size() concern the owning program's view only.

Take the menu's Hide as an example. At present the test settles and compares the window's visibility and commands.size() with false and 1. If the service were told "program" instead of "user" as the cause, that comparison would still succeed. With a hidden handler collecting causes, the list has to equal "user", so the same mistake fails. This matters because a served program may well treat a user's hide as a wish to be left alone.

The drag is similar. The character is left at (260, 225), and the test then makes a plain left click, which must not count as a drag. I compare the whole list of reported end positions after that click rather than straight after the release. One comparison then checks both the position and that the click adds no second report. I leave dragStarted out, because its declaration does not settle whether the position it gives is from before or after the first movement.

I extend the existing setEvents() call instead of making a second one. The interface speaks of one watcher, so a second call would replace the first, and the .command handler would be lost in the middle of the test. The designated initializers have to follow the declaration order of Events, which puts command first, then dragEnded, then hidden.

How requests end needs a scenario of its own. I queue a fast show, a walk with a duration, a statement, a wait and a fast hide, in that order, and let each have its turn. The walk goes from x = 100 to x = 500 in 3000 ms. The player's default speed is 400 pixels per second, so a duration that was ignored would probably bring the character there in about a second. After 1500 ms the window must therefore still be short of 500, and once the character speaks it must be exactly at the target.

I deliberately do not ask for a midpoint. The interface promises arrival in about the given time, not a particular curve or starting instant, and an exact pixel at 1500 ms would tie the test to details that nobody has promised. An inequality on the way and equality at the end express what a client can rely on.

The statement is the more interesting end. Its voice starts with a length of 60000 ms, and the service then ends the request with RequestEnd::Stopped. After 5000 ms the character must no longer be speaking, although the voice never reported that it finished. If the end were only noted and the statement left to run, isSpeaking() would still be true at that point, since the voice has most of its minute left. The character must also still be visible, which shows that the wait stands between the statement and the hide.

The wait is then ended with Interrupted, and after another second the window must be gone. The final list holds Done for the show, the walk and the hide, Stopped for the statement and Interrupted for the wait. Two different reasons are useful here, because an implementation that reduced them to one flag for a cut-short request would produce the same value twice. The opening moveTo() belongs to the program and must not appear in the list at all.

This scenario loads the character directly instead of calling loadGenie(). That helper puts its own completion handler on the player, and the character most likely relies on that very handler to report ends to the service. Using it would leave the list empty for reasons that have nothing to do with the behaviour under test.

Spoken commands need the same care as the menu's. A command with a heading belongs to another program, so when it is recognized it must go to that program and not to the owner's command handler. With the result "Backup", confidence 0.75 and the words "back up", the owner's raised list stays empty, and the service gets one ChosenCommand with that name, CommandSource::Voice, 0.75 and those words. I choose 0.75 because it is exact in binary, so comparing it directly is safe whatever floating type carries it.

The same test then withdraws the command. The next listening must offer Genie's own two spoken commands, Joke and Secret, without Backup. A recognizer result that still names Backup must be answered as not understood. That second half guards against a stale name reaching a program that has taken its command back, and the count of served commands must remain one.

listenOnce() deserves a direct test because a program calls it without any click or key. Genie is clicked first, so that Merlin listening proves that the character asked is the one that listens, whoever was addressed last. The mode must be UntilSilence, as there is no key to release. A request to Genie meanwhile must change nothing: still one start, no cancel, and Merlin's tip in place. Once Merlin's Date is heard, it must come from the second control.

Finally, the speech-input-off test already presses the key and expects no listener to be made. Calling listenOnce() before the same check extends it to the request a served program can make, since the user's setting has to win there too. I keep all of this in the existing fixtures, with virtual time and the hand-driven voice, key and listener, so nothing depends on a real microphone or on real seconds. No existing check is loosened, and the engine itself needs no change.

@@ -191,7 +191,13 @@
     genie->addCommand({"Joke", "Tell a joke", "joke", true, true});
     genie->addCommand({"Backup", "Back up now", "", true, true, "Backup tool"});
     QList<agent::ChosenCommand> served;
-    genie->setEvents({.command = [&](const agent::ChosenCommand& c) { served << c; }});
+    QList<QPoint> dropped;
+    QStringList hidden;
+    genie->setEvents({
+        .command = [&](const agent::ChosenCommand& c) { served << c; },
+        .dragEnded = [&](QPoint topLeft) { dropped << topLeft; },
+        .hidden = [&](const QString& cause) { hidden << cause; },
+    });
     genie->moveTo(200, 200);
     genie->show();
     settle(genie);
@@ -228,6 +234,7 @@
     EXPECT_EQ(genie->window().pos(), QPoint(260, 225)) << "the character stays where it was put";
     QTest::mouseClick(&genie->window(), Qt::LeftButton, {}, at);
     EXPECT_EQ(drags.size(), 1) << "a click is no drag";
+    EXPECT_EQ(dropped, QList<QPoint>{QPoint(260, 225)}) << "the service is told of the one drag, once";
 
     QTest::mouseClick(&genie->window(), Qt::RightButton, {}, at);
     ASSERT_NE(genie->popupMenu(), nullptr);
@@ -235,6 +242,7 @@
     settle(genie);
     // Hide is the engine's own, not a command.
     EXPECT_EQ(std::tuple(genie->window().isVisible(), commands.size()), std::tuple(false, 1));
+    EXPECT_EQ(hidden, QStringList{"user"}) << "the service is told who hid the character";
 }
 
 // Requests made for the engine's service: ids, how each ended, and the program's own Stop leaving them.
@@ -285,6 +293,48 @@
               (Ends{std::pair(dropped, End::Interrupted), std::pair(show, End::Done),
                     std::pair(speak, End::Done), std::pair(think, End::Done), std::pair(hold, End::Done)}));
     EXPECT_EQ(seen, (QStringList{"shown program", "balloon", "balloon"}));
+}
+
+// A served request is carried out in its turn, or ends under way for the reason the service gives.
+TEST_F(EngineTest, AServedRequestEndedUnderWayTellsWhyAndTheNextHasItsTurn) {
+    ASSERT_TRUE(control->load("Genie", "genie.acs"));
+    genie = control->character("genie");
+    using End = agent::RequestEnd;
+    using Ends = QList<std::pair<int, End>>;
+    Ends ended;
+    QStringList seen;
+    genie->setEvents({
+        .requestEnded = [&](int id, End end) { ended << std::pair(id, end); },
+        .shown = [&](const QString& cause) { seen << "shown " + cause; },
+        .hidden = [&](const QString& cause) { seen << "hidden " + cause; },
+    });
+    const QPoint target(500, 400);
+    genie->moveTo(100, 400);  // the program's own: not reported
+    const int show = genie->showRequest(true);
+    const int walk = genie->moveRequest(target, 3000);
+    const int speak = genie->speakRequest("A long story");
+    const int hold = genie->waitRequest();
+    const int hide = genie->hideRequest(true);
+
+    time.advance(1500);
+    EXPECT_LT(genie->window().pos().x(), target.x()) << "the walk takes the time it was given";
+    settle(genie);
+    ASSERT_TRUE(genie->player().isSpeaking());
+    EXPECT_EQ(genie->window().pos(), target);
+    EXPECT_EQ(ended, (Ends{std::pair(show, End::Done), std::pair(walk, End::Done)}));
+
+    // The statement is over long before its voice would be; the Wait then keeps the Hide from its turn.
+    voices[0]->start("A long story", 60000);
+    genie->endRequest(speak, End::Stopped);
+    time.advance(5000);
+    EXPECT_EQ(std::pair(genie->player().isSpeaking(), genie->window().isVisible()), std::pair(false, true));
+    genie->endRequest(hold, End::Interrupted);
+    time.advance(1000);
+    EXPECT_FALSE(genie->window().isVisible());
+    EXPECT_EQ(ended, (Ends{std::pair(show, End::Done), std::pair(walk, End::Done),
+                           std::pair(speak, End::Stopped), std::pair(hold, End::Interrupted),
+                           std::pair(hide, End::Done)}));
+    EXPECT_EQ(seen, (QStringList{"shown program", "hidden program"}));
 }
 
 // Every genuine file either fails its load cleanly or shows, speaks within its own balloon settings and
@@ -591,6 +641,7 @@
     EXPECT_TRUE(keyLog->held.isEmpty());
     loadBoth();
     key->press();  // were it still held
+    genie->listenOnce();  // as another program may ask
     EXPECT_EQ(listenerLog->made, 0);
     click(genie, Qt::RightButton);
     EXPECT_FALSE(menuTexts(genie->popupMenu()).contains("Listen"));
@@ -627,6 +678,48 @@
     EXPECT_EQ(listenerLog->stops, 0) << "the key does not end what the menu began";
     listener().finish({"Secret", 0.8, {}, "open sesame"});
     EXPECT_EQ(raised, QStringList{"first Genie:Secret"});
+}
+
+TEST_F(VoiceInputTest, AnotherProgramsSpokenCommandGoesToItAlone) {
+    loadBoth();
+    QList<agent::ChosenCommand> served;
+    genie->setEvents({.command = [&](const agent::ChosenCommand& c) { served << c; }});
+    genie->addCommand({"Backup", "Back up now", "back up [now]", true, true, "Backup tool"});
+    click(genie);
+    const Commands own = {{"Joke", "(Joke | Tell a joke)"}, {"Secret", "open sesame"}};
+
+    key->press();
+    EXPECT_EQ(listenerLog->commands.last(), (own + Commands{{"Backup", "back up [now]"}}));
+    key->release();
+    listener().finish({"Backup", 0.75, {}, "back up"});
+    EXPECT_EQ(std::pair(raised, tipText()), std::pair(QStringList(), QString("Genie heard \"back up\"")));
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(std::tuple(served[0].name, served[0].source, served[0].confidence, served[0].heard),
+              std::tuple(QString("Backup"), agent::CommandSource::Voice, 0.75, QString("back up")));
+
+    // Taken back, it is neither listened for nor raised.
+    genie->removeCommand("Backup");
+    key->press();
+    EXPECT_EQ(listenerLog->commands.last(), own);
+    key->release();
+    listener().finish({"Backup", 0.75, {}, "back up"});
+    EXPECT_EQ(tipText(), "Genie did not understand \"back up\"");
+    EXPECT_EQ(std::pair(raised.size(), served.size()), std::pair(0, 1));
+}
+
+// The character asked is the one that listens, whoever was clicked last, and one listening is not broken off
+// for another.
+TEST_F(VoiceInputTest, AProgramMayAskACharacterToListenOnce) {
+    loadBoth();
+    click(genie);
+    merlin->listenOnce();
+    EXPECT_EQ(listenerLog->starts, QList<Listener::Mode>{Listener::Mode::UntilSilence});
+    genie->listenOnce();
+    EXPECT_EQ(listenerLog->starts.size(), 1);
+    EXPECT_EQ(state(), std::tuple(merlin, 0, "Merlin is listening..."));
+    listener().finish({"Date", 0.75, {}, "what is the date"});
+    EXPECT_EQ(raised, QStringList{"second Merlin:Date"});
+    EXPECT_EQ(state(), std::tuple(nullptr, 0, "Merlin heard \"what is the date\""));
 }
 
 // Repeats come as presses or as release-and-press pairs at one time; a release waits for what came with it.
